When an archive is refused because a path is both a file and a directory of another entry, the error gives that path but not the entry it clashes with. In a large archive the author has to search for it. The message should also identify a conflicting entry, keeping its present wording as the start.

The last loop in ReadUpkToc looks up each entry's path in `directories` and calls Malformed on a hit. The text contains only `entry.path`, so it says that another entry needs the path as a directory without saying which one. If the table holds the file `a` and later `a/b.txt`, the present message is "'a' is both a file and a directory of another entry", and the reader must find `a/b.txt` alone. The Lua binding passes engine error messages to scripts unchanged, so this text is probably all that a script author gets.

`directories` is only asked whether a path is present, so it cannot say where that path came from. I could turn it into a map from directory to entry index, but then every valid archive would pay for bookkeeping that only a refused one uses. `toc.entries` is still at hand when the conflict is found, so a scan on the failure path is enough. Malformed throws, so that scan runs at most once per archive.

The scan has to agree with the rule that filled `directories`, which is probably each prefix ending at a separator. I therefore require the other path to be longer than the directory, to have a separator right after that length, and to start with the directory's text. With the file `a`, the path `ab.txt` does not match because its second character is `b`, while `a/b.txt` and `a\b.txt` both match. The file itself cannot match, since its path is not longer than itself. If several entries lie below the path, the first in table order is named, so the message is deterministic.

The existing sentence stays as a prefix, followed by a colon, the result of EntryName and the quoted path. For `a` and `a/b.txt` the new message ends with `'a/b.txt'` after that entry's name. Code that compares the whole text would notice the longer message, whereas a substring check still holds. A test should cover the file both before and after the conflicting entry, and place `ab.txt` ahead of `a/b.txt` to pin down the separator check.

@@ -84,6 +84,20 @@
     return c == '/' || c == '\\';
 }
 
+// Names the first entry in the table that lies below `directory`, for an error text. "a/b.txt"
+// lies below "a", "ab.txt" does not. Empty when there is none. It scans the whole table, so it is
+// meant for the failure path alone.
+std::string FirstEntryBelow(const std::vector<UpkEntry>& entries, const std::string& directory) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& path = entries[i].path;
+        if (path.size() > directory.size() && IsSeparator(path[directory.size()]) &&
+            path.compare(0, directory.size(), directory) == 0) {
+            return EntryName(i, entries[i].id) + " '" + path + "'";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 FileByteSource::FileByteSource(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {
@@ -216,7 +230,8 @@
     // "a" in the table.
     for (const UpkEntry& entry : toc.entries) {
         if (directories.count(entry.path) != 0) {
-            Malformed("'" + entry.path + "' is both a file and a directory of another entry");
+            Malformed("'" + entry.path + "' is both a file and a directory of another entry: " +
+                      FirstEntryBelow(toc.entries, entry.path));
         }
     }
     return toc;
